The file helper tests leave several promises of files.h unchecked. WriteAll, ErrnoError and PathError are never called directly, so a regression there would show up only through other helpers, if at all. Nothing checks that WriteFile and MkdirAll apply the umask to new entries and leave the mode of existing ones alone. The large ReadFile case also uses one repeated letter, so blocks in the wrong order would pass. Please cover these, including WriteAll through signals that interrupt it, and expect only what the header already promises. Existing checks must stay.

The gap is between what files.h declares and what the tests call. The header declares WriteAll, ErrnoError and PathError as functions that other code may use on its own, each with a stated contract. The tests reach them at best through the larger helpers. Those larger helpers probably use them internally, but a test of ReadFile or WriteFile pins only the paths it happens to take. I want each of the three called by name.

ErrnoError has two promises: the text is Go's lower-case reason, and the error wraps the matching sentinel when there is one. The second half matters as much as the first, because callers decide with Is rather than by comparing text. A mapping that wraps ErrExist for the wrong errno would still read correctly. So each errno should be compared against all three sentinels, not only against the one that is expected to match.

A small table fits that well. ENOENT should give "no such file or directory" and match only ErrNotExist, EEXIST should give "file exists" and match only ErrExist, and EACCES should give "permission denied" and match only ErrPermission. EISDIR should give "is a directory" and match none of them. That last row is the useful negative case, since it catches a mapping that falls back to some sentinel by default.

PathError belongs in the same loop, because its contract is defined as wrapping ErrnoError. For the operation "open", the path "/some/path" and ENOENT, the expected text is "open /some/path: no such file or directory", and Is must still find ErrNotExist through the extra layer. Checking the same three sentinels for both errors shows that adding the path neither loses nor invents a match.

I considered provoking EACCES with a real file whose permissions forbid reading. That is fragile, because a test run as root can usually open such a file anyway. Passing the errno value directly tests the mapping without depending on who runs the tests. I also leave EPERM and ENOTEMPTY out of the table. The header does not say which sentinel, if any, they belong to, so an expectation there would be a guess and not a contract.

The umask rule needs its own test. The fixture sets umask 022, and under that mask a request for 0644 or 0755 comes out unchanged, so those modes cannot tell whether the mask is applied at all. With umask 027 the difference is visible: WriteFile with 0666 must produce 0640, and MkdirAll with 0777 must produce 0750. For MkdirAll I check both the created parent and the leaf, since the header gives one rule for the path and its missing parents.

The second half of that test repeats both calls on entries that now exist. The header gives the mode only to a new file, so WriteFile with 0600 on the 0640 file should leave 0640 while replacing the contents. The second payload, "second", is shorter than "first contents", so a missing truncation would leave a tail and fail the comparison. Likewise, MkdirAll with 0700 on the existing directory should succeed and leave 0750. This keeps it distinct from MkdirPrivate, which the header describes as setting the mode even on a directory that already exists.

For WriteAll, the basic contract is that it writes to a descriptor and uses the path argument only to name the file in errors. I pass the word "label", which is no real path, so that confusing the two would be noticed. Starting from a file that holds "head,", two calls on an append descriptor should leave "head,one,two". The directory should still contain only that file, which shows that nothing was created under the label.

The failure case can use a descriptor opened with O_RDONLY, because write on it fails with EBADF whatever user runs the test. The header gives the general form of the message but does not spell out the operation word for WriteAll. I therefore check that the text ends with " label: bad file descriptor" and do not fix the word in front. The file contents should be unchanged afterwards.

The harder promise is that WriteAll continues through short writes and interrupts. A regular file almost never produces either, so I use a pipe. The payload is 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, so the writer has to block while a second thread drains it. After each read the draining thread sends SIGUSR1 to the writing thread. The handler does nothing and is installed without SA_RESTART, so a blocked write returns early instead of resuming inside the kernel.

With a read buffer of 16 KiB, the reader needs at least 64 reads for 1 MiB, so the writer gets many chances to be interrupted. How many of those signals land inside a blocked write depends on scheduling, and the test does not count them. It asserts only the outcome, which holds for a correct WriteAll whatever the timing is. I prefer that to a non-blocking pipe: there a full pipe gives EAGAIN, and the header makes no promise about that.

Cleanup order matters in the pipe test. The write end has to be closed before the join, because the reader stops only at end of file, and this also holds if WriteAll fails early. The old signal action should be restored only after the join, when no more signals can be sent. Nothing between starting the thread and joining it may be a fatal assertion, since leaving the function with a joinable std::thread terminates the process. The checks therefore come after the cleanup.

Contents matter too. The present ReadFile case writes 200 KiB of the letter 'z'. A lost or doubled block changes the length and is caught, but any 204800 bytes of 'z' compare equal, so two swapped blocks or a stale buffer of the right length pass. If the contents cycle through 23 letters instead, offset 0 holds 'a' and offset 65536 holds 'j', because 65536 leaves remainder 9 when divided by 23. A swap of the first two 64 KiB blocks then fails the comparison.

The same generator serves the pipe test, where resuming a short write from the wrong offset is exactly the mistake to catch. It therefore belongs in the fixture beside Names, and the comment at the top of the file should mention it. For the 1 MiB payload I compare with == inside EXPECT_TRUE, so that a failure does not print both strings, and I compare the sizes separately to give a useful hint. The other additions are the headers for open, close, pipes, signals, errno values and std::thread. No production code has to change.

@@ -2,15 +2,23 @@
  * Tests for the file helpers, each in a fresh temporary directory. The fixture makes the directory
  * with mkdtemp and sets umask 022 so that modes are predictable. Afterwards it restores the umask
  * and removes the tree. Mode reads permission bits and Names lists entries, so tests can check
- * that no temporary file is left behind.
+ * that no temporary file is left behind. Pattern makes large contents in which a misplaced block
+ * shows.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace kelvo::base {
 namespace {
@@ -44,6 +52,14 @@
     return names;
   }
 
+  // Returns `size` bytes that cycle through 23 letters. 23 does not divide a power of two, so
+  // neighbouring blocks of such a size differ.
+  static std::string Pattern(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+
   std::string dir_;
   mode_t old_umask_ = 0;
 };
@@ -94,6 +110,31 @@
       << s.error().text();
   EXPECT_EQ(Names(dir_), std::set<std::string>{"busy"});
   EXPECT_EQ(Names(target), std::set<std::string>{"inner"});
+}
+
+TEST_F(FilesTest, ErrnoAndPathErrorsWrapOnlyTheMatchingSentinel) {
+  struct Case {
+    int errnum;
+    const char* text;
+    const Error* sentinel;  // nullptr when none matches
+  };
+  const Case cases[] = {
+      {ENOENT, "no such file or directory", &ErrNotExist},
+      {EEXIST, "file exists", &ErrExist},
+      {EACCES, "permission denied", &ErrPermission},
+      {EISDIR, "is a directory", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Error plain = ErrnoError(c.errnum);
+    Error with_path = PathError("open", "/some/path", c.errnum);
+    EXPECT_EQ(plain.text(), c.text);
+    EXPECT_EQ(with_path.text(), std::string("open /some/path: ") + c.text);
+    for (const Error* sentinel : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(Is(plain, *sentinel), sentinel == c.sentinel) << sentinel->text();
+      EXPECT_EQ(Is(with_path, *sentinel), sentinel == c.sentinel) << sentinel->text();
+    }
+  }
 }
 
 TEST_F(FilesTest, ReadFileErrorsReadLikeGo) {
@@ -111,7 +152,7 @@
 
   // 200 KiB is larger than ReadFile's 64 KiB buffer, so the contents arrive over several appended
   // reads.
-  std::string big(200 * 1024, 'z');
+  std::string big = Pattern(200 * 1024);
   ASSERT_TRUE(WriteFile(path, big, 0644));
   EXPECT_EQ(Mode(path), 0644u);
   EXPECT_EQ(ReadFile(path).value_or(""), big);
@@ -162,6 +203,78 @@
   EXPECT_EQ(ReadFile(key).value_or(""), "k3");
 }
 
+TEST_F(FilesTest, UmaskNarrowsNewEntriesAndExistingOnesKeepTheirMode) {
+  ::umask(027);
+  std::string file = dir_ + "/plain";
+  ASSERT_TRUE(WriteFile(file, "first contents", 0666));
+  EXPECT_EQ(Mode(file), 0640u);
+  std::string nested = dir_ + "/p/q";
+  ASSERT_TRUE(MkdirAll(nested, 0777));
+  EXPECT_EQ(Mode(dir_ + "/p"), 0750u);
+  EXPECT_EQ(Mode(nested), 0750u);
+
+  // The shorter contents show that the file is truncated, although its mode stays.
+  ASSERT_TRUE(WriteFile(file, "second", 0600));
+  EXPECT_EQ(ReadFile(file).value_or(""), "second");
+  EXPECT_EQ(Mode(file), 0640u);
+  ASSERT_TRUE(MkdirAll(nested, 0700));
+  EXPECT_EQ(Mode(nested), 0750u);
+}
+
+TEST_F(FilesTest, WriteAllUsesThePathOnlyInErrors) {
+  std::string path = dir_ + "/log";
+  ASSERT_TRUE(WriteFile(path, "head,", 0644));
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "one,", "label"));
+  EXPECT_TRUE(WriteAll(fd, "two", "label"));
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path).value_or(""), "head,one,two");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"log"});
+
+  // Writing to a read-only descriptor fails with EBADF, for root too.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto s = WriteAll(fd, "x", "label");
+  ::close(fd);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().ends_with(" label: bad file descriptor")) << s.error().text();
+  EXPECT_EQ(ReadFile(path).value_or(""), "head,one,two");
+}
+
+TEST_F(FilesTest, WriteAllContinuesAfterInterrupts) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a signal makes a blocked write return early.
+  struct sigaction act = {};
+  struct sigaction old_act = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old_act), 0);
+
+  // 1 MiB is far more than a pipe holds by default, so the writer has to block.
+  const std::string data = Pattern(1024 * 1024);
+  std::string got;
+  pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  auto s = WriteAll(fds[1], data, "pipe");
+  // The reader stops at end of file, so the write end is closed before the join.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old_act, nullptr);
+
+  EXPECT_TRUE(s);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST_F(FilesTest, FsyncDir) {
   EXPECT_TRUE(FsyncDir(dir_));
   // ENOENT from open maps to ErrNotExist.
